The KMZ reader tests that check icons repeat the same scaffolding. In the table of bad and oversized pictures, each row spells out a whole archive although only one entry matters, so it is hard to see what a row is about. The tests also check the marks' icon names and the warnings in differing ways, and most failed warning checks do not show which warnings there were. Please make these tests state just what differs from case to case, and have their warning checks print the warnings on failure. No check may be lost or weakened.

The icon tests all do the same three things: they build an archive from entries, read it under the name "t.kmz", and look at the marks' PicName values, the icons and the warnings. Each of them writes these steps out in its own way. The expression ReadKmz(Zip(...), "t.kmz") appears in three tests, the picture table builds its archives inside the rows, and each call to test::HasWarning repeats the archive name as its first piece.

The picture table suffers most. Its struct holds a finished kmz string, so every row has to write the document entry, the icon under test and the good "ok.png" again. The text row differs from the truncated row only in the bytes of "icon.png" and in the expected warning, yet a reader has to compare two nested initialiser lists to see that. The symbolic link row goes further and builds its own document, because it calls the entry "link.png".

I want a row to hold the icon's bytes, whether the entry is a symbolic link, the expected warning and the expected size. The loop can then build the archive once from those values, with "ok.png" always beside the icon under test. A new kind of bad picture then costs one short row, and nobody can forget the good icon that proves the damage stays limited to one mark.

The link row can use "icon.png" like the others. Zip marks as a link whichever entry is named in its second argument, so the name itself carries no meaning, and "/etc/passwd" remains the entry's bytes. Once all rows share a document, the separate Kml call in that row goes away. A bool is enough in the table, since the loop knows the name to pass.

That common name also allows a sharper warning check. Today the rows ask only for a warning that holds "t.kmz", ".png" and the reason, because the entry name varies. With one name the check can ask for "icon.png". Such a warning already has to contain some ".png" name. The archive holds just "icon.png" and "ok.png", and "ok.png" is the icon that is accepted, so the stricter piece should follow from what the reader says now. The comment above the test also says that the warning names the icon.

For reading, I prefer a small function that takes the entries and an optional link name and does both Zip and ReadKmz. A function that only wraps ReadKmz would leave the nested Zip call in every test. Message still needs ready-made bytes and a limit, because it is also given data that is not a plain archive of entries, so it keeps calling ReadKmz directly. Both take the archive name from one constant, which the warning check uses too.

The marks' icon names are checked in two styles. One test joins them into a string with ";" after each name, while the others assert the number of marks and then compare elements one by one. The joined form is the better one to share: it shows all names at once in a failure, and it also fixes the number of marks, because even a mark without an icon adds a ";". None of the names used in these tests contains a semicolon, so the string is unambiguous.

This matters because I am replacing explicit size assertions. In the percent-encoding test the present lines assert three marks and then expect "", "" and "x.png". The joined form expects ";;x.png;". If the reader dropped the second mark, the string would be ";x.png;", and if it added one, there would be a further ";", so both still fail. The fatal assertion was needed only to protect the indexing into Marks, and that indexing disappears as well.

In the picture table the same comparison gives ";ok.png;" for a row whose icon is refused, and "icon.png;ok.png;" for the one that is accepted. Take the row with "/etc/passwd" as its bytes. Today it expects two marks, "" for the first, "ok.png" for the second, one icon and a warning with "symbolic link". Afterwards it expects ";ok.png;", one icon, and a warning that holds "t.kmz", "icon.png" and "symbolic link".

The row of 600 x 300 pixels has no warning, so it passes over the early continue. It still expects two icons and still decodes the first one to compare its size with QSize(256, 128) and to look at a pixel. The size assertion on Icons must stay fatal there, since the next lines read Icons[0]. I also keep it fatal in the refused rows, as it is now.

For the warnings, a plain bool helper would save the repeated "t.kmz" but would report no more than "false" on failure. Only the picture table streams the list of warnings by hand at present. A helper returning testing::AssertionResult can attach that list itself, so the checks for "unsafe name" and "outside the archive" gain it too. EXPECT_TRUE accepts that type directly, and the manual streaming becomes unnecessary.

The helper still requires a single warning to hold all three pieces, because it passes them together to test::HasWarning. That is important for "../outside.png", which is reported once as an entry name and once as the href of mark e. Each of the two checks has to keep its own reason, otherwise one report could satisfy both.

The introductory comment names "t.kmz" as the name used for reading and describes how the results are judged. It should point to the constant and to the two helpers, so that someone adding a test finds them first. The expected strings that spell out the archive name as part of a full error message can stay literal, because there the exact text is the point.

Nothing outside the tests is affected, and no new include is needed: the types come from headers that are already used, and googletest supplies the assertion result. The existing cases are themselves the proof that the rearrangement is sound. What they must continue to pin down is the order and number of the marks, the number of icons, the reason in each warning, and the scaled size of the large picture.

@@ -18,11 +18,15 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using test::Zip;
 
-// Archives are put together in memory with Zip(), read by ReadKmz under the name "t.kmz", and
-// judged by three things: the icon name each mark ends up with, the icons handed over beside the
-// marks, and the warnings. Kml() and IconPoint() write the documents inside them. Trouble with one
-// icon must cost only that icon, so those tests look for warnings and for the marks that remain,
-// while an archive refused as a whole throws, which Message() turns into text to compare.
+// The name the archives are read under, which their warnings must hold.
+constexpr const char* kSource = "t.kmz";
+
+// Archives are put together in memory with Zip(), read by ReadKmz under the name kSource, and
+// judged by three things: the icon name each mark ends up with, which PicNames() lists, the icons
+// handed over beside the marks, and the warnings, which Warned() searches. Kml() and IconPoint()
+// write the documents inside them. Trouble with one icon must cost only that icon, so those tests
+// look for warnings and for the marks that remain, while an archive refused as a whole throws,
+// which Message() turns into text to compare.
 std::string Kml(const std::string& placemarks) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml><Document>" + placemarks +
          "</Document></kml>";
@@ -41,11 +45,36 @@
 // exception shows as a plain mismatch. The limit can be lowered to reach it with a small archive.
 std::string Message(const std::string& kmz, std::uint64_t limit = kMaxKmzUncompressed) {
   try {
-    ReadKmz(kmz, "t.kmz", limit);
+    ReadKmz(kmz, kSource, limit);
   } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Reads an archive of the entries; the entry named `link` is a symbolic link, as in Zip().
+TImportResult ReadEntries(const Entries& entries, const std::string& link = {}) {
+  return ReadKmz(Zip(entries, link), kSource);
+}
+
+// The icon names of the marks in their order, each followed by ";". A mark without an icon adds
+// the ";" alone, so a mark too many or too few shows as a mismatch just as a wrong name does.
+std::string PicNames(const TImportResult& result) {
+  std::string names;
+  for (const TImportedMark& mark : result.Marks) names += mark.PicName + ";";
+  return names;
+}
+
+// Succeeds when a single warning names the archive and the path and gives the reason; a failure
+// prints the warnings there are.
+testing::AssertionResult Warned(const TImportResult& result, const std::string& path,
+                                const std::string& reason) {
+  if (test::HasWarning(result.Warnings, {kSource, path, reason})) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no warning about \"" << path << "\" with \"" << reason
+         << "\" in " << testing::PrintToString(result.Warnings);
 }
 
 TEST(KmzReader, TheDocumentIsTheFirstKmlAtTheRootElseTheFirstAnywhere) {
@@ -63,7 +92,7 @@
   };
   for (const auto& [entries, name] : cases) {
     SCOPED_TRACE(name);
-    const TImportResult result = ReadKmz(Zip(entries), "t.kmz");
+    const TImportResult result = ReadEntries(entries);
     ASSERT_EQ(result.Marks.size(), 1u);
     EXPECT_EQ(result.Marks[0].Name, name);
   }
@@ -86,14 +115,13 @@
       {"spaced", test::PngBytes(2, 1, 0xFF000003)},
       {"long", test::PngBytes(1, 2, 0xFF000004)},
       {"evil", test::PngBytes(3, 1, 0xFF000005)}};
-  const TImportResult result = ReadKmz(Zip({{"doc.kml", kml},
+  const TImportResult result = ReadEntries({{"doc.kml", kml},
                                             {"files/camp.png", pictures[0].second},
                                             {"other/camp.png", pictures[1].second},
                                             {"files/my icon.png", pictures[2].second},
                                             {"files/a-very-long-icon-name.png", pictures[3].second},
                                             {"files/Icons.ini", "[16x16]"},
-                                            {"../outside.png", pictures[4].second}}),
-                                       "t.kmz");
+                                            {"../outside.png", pictures[4].second}});
   std::string icons;
   for (const TImportIcon& icon : result.Icons) {
     std::string label = "?";
@@ -106,15 +134,12 @@
   // (14), "_1" (2) and ".png" (4).
   EXPECT_EQ(icons,
             "camp.png=camp 1;camp_2.png=camp 2;my icon.png=spaced;a-very-long-ic_1.png=long;");
-  std::string names;
-  for (const TImportedMark& mark : result.Marks) names += mark.PicName + ";";
-  EXPECT_EQ(names,
+  EXPECT_EQ(PicNames(result),
             "camp.png;camp.png;camp_2.png;web.png;;missing.png;my icon.png;a-very-long-ic_1.png;;");
   // The same path is reported twice for different reasons: here as the name of an entry, below as
   // the href of mark e.
-  EXPECT_TRUE(test::HasWarning(result.Warnings, {"t.kmz", "../outside.png", "unsafe name"}));
-  EXPECT_TRUE(
-      test::HasWarning(result.Warnings, {"t.kmz", "../outside.png", "outside the archive"}));
+  EXPECT_TRUE(Warned(result, "../outside.png", "unsafe name"));
+  EXPECT_TRUE(Warned(result, "../outside.png", "outside the archive"));
 }
 
 // Icons are decoded before they are taken: what does not decode stays out
@@ -130,48 +155,30 @@
   truncated.resize(60);
   const struct {
     const char* what;
-    std::string kmz;
+    std::string icon;     // the bytes of "icon.png"
+    bool isLink;          // "icon.png" is marked as a symbolic link
     std::string warning;  // "" for an icon that is taken
     QSize size;           // of the icon taken
   } cases[] = {
-      {"text named like a PNG",
-       Zip({{"doc.kml", kml}, {"icon.png", "id_rsa"}, {"ok.png", ok}}),
-       "not a PNG image",
-       {}},
-      {"a PNG cut short",
-       Zip({{"doc.kml", kml}, {"icon.png", truncated}, {"ok.png", ok}}),
-       "cannot be loaded",
-       {}},
-      {"30000 x 30000 pixels",
-       Zip({{"doc.kml", kml}, {"icon.png", test::PngHeader(30000, 30000)}, {"ok.png", ok}}),
-       "30000 x 30000 pixels",
-       {}},
-      {"a symbolic link",
-       Zip({{"doc.kml", Kml(IconPoint("p", "link.png") + IconPoint("q", "ok.png"))},
-            {"link.png", "/etc/passwd"},
-            {"ok.png", ok}},
-           "link.png"),
-       "symbolic link",
-       {}},
-      {"600 x 300 pixels",
-       Zip({{"doc.kml", kml}, {"icon.png", test::PngBytes(600, 300, 0xFF0000FF)}, {"ok.png", ok}}),
-       "", QSize(256, 128)},
+      {"text named like a PNG", "id_rsa", false, "not a PNG image", {}},
+      {"a PNG cut short", truncated, false, "cannot be loaded", {}},
+      {"30000 x 30000 pixels", test::PngHeader(30000, 30000), false, "30000 x 30000 pixels", {}},
+      {"a symbolic link", "/etc/passwd", true, "symbolic link", {}},
+      {"600 x 300 pixels", test::PngBytes(600, 300, 0xFF0000FF), false, "", QSize(256, 128)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TImportResult result = ReadKmz(c.kmz, "t.kmz");
-    ASSERT_EQ(result.Marks.size(), 2u);
-    EXPECT_EQ(result.Marks[1].PicName, "ok.png");
+    const TImportResult result = ReadEntries(
+        {{"doc.kml", kml}, {"icon.png", c.icon}, {"ok.png", ok}}, c.isLink ? "icon.png" : "");
     if (!c.warning.empty()) {
-      EXPECT_EQ(result.Marks[0].PicName, "");
+      EXPECT_EQ(PicNames(result), ";ok.png;");
       ASSERT_EQ(result.Icons.size(), 1u);
-      EXPECT_TRUE(test::HasWarning(result.Warnings, {"t.kmz", ".png", c.warning}))
-          << testing::PrintToString(result.Warnings);
+      EXPECT_TRUE(Warned(result, "icon.png", c.warning));
       // The checks below apply only to an icon that was taken.
       continue;
     }
+    EXPECT_EQ(PicNames(result), "icon.png;ok.png;");
     ASSERT_EQ(result.Icons.size(), 2u);
-    EXPECT_EQ(result.Marks[0].PicName, "icon.png");
     QImage image;
     ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(result.Icons[0].Bytes), "PNG"));
     // The longer side goes from 600 to 256, and by the same factor 300 becomes 128.
@@ -191,13 +198,11 @@
       Kml(IconPoint("up", "%2e%2e/x.png") + IconPoint("up2", "a/%2E%2E%2f..%2Fx.png") +
           IconPoint("in", "files/%2e/x.png"));
   const TImportResult result =
-      ReadKmz(Zip({{"doc.kml", kml}, {"x.png", png}, {"files/x.png", png}}), "t.kmz");
-  ASSERT_EQ(result.Marks.size(), 3u);
-  EXPECT_EQ(result.Marks[0].PicName, "");
-  EXPECT_EQ(result.Marks[1].PicName, "");
-  EXPECT_EQ(result.Marks[2].PicName, "x.png");
-  EXPECT_TRUE(test::HasWarning(result.Warnings, {"t.kmz", "../x.png", "outside the archive"}));
-  EXPECT_TRUE(test::HasWarning(result.Warnings, {"t.kmz", "a/../../x.png", "outside the archive"}));
+      ReadEntries({{"doc.kml", kml}, {"x.png", png}, {"files/x.png", png}});
+  // Marks up and up2 are left without an icon.
+  EXPECT_EQ(PicNames(result), ";;x.png;");
+  EXPECT_TRUE(Warned(result, "../x.png", "outside the archive"));
+  EXPECT_TRUE(Warned(result, "a/../../x.png", "outside the archive"));
 }
 
 // A document of empty elements costs far more in memory than in bytes: it
